SortRecords does not keep records that compare equal in the order they had before the sort. Three equal records added as 1, 2, 3 are read back as 1, 3, 2, and sorting the same records again can shuffle them once more. Make the sort stable: records for which the compare procedure puts neither first must keep their previous relative order, which before the first sort is the order of arrival. Callers can then sort by a minor key first and by a major key afterwards, and get repeatable output. The order of records that do differ must not change.

The merge step already tries to be fair to ties. It calls compare with b's record first and a's record second, and takes b's record only on a true answer, so on a tie the first list wins. That is the right rule for a stable merge, but it only helps if each record of a stood before each record of b in the chain. The present split does not give that guarantee.

The split deals the records alternately: the first goes to a, the second to b, the third to a again. A record in b can therefore be older than a record in a, and when those two are equal the merge puts the newer one first. The comment in the merge loop admits this with its own example of 1, 2, 3. So the cause lies in the dealing, and the comparison can stay as it is.

With three equal records 1, 2, 3 the present code deals 1, 3 into a and 2 into b. Sorting a leaves 1, 3. The merge asks whether 2 sorts before 1, gets false and takes 1. Then it asks whether 2 sorts before 3, gets false again and takes 3, and finally appends 2. The result is 1, 3, 2. A second sort of that chain deals 1, 2 and 3, and gives 1, 2, 3, so merely repeating a sort changes the order.

A mixed case shows the same thing among records that do differ. Take A2, B1, C1, D2, sorted by the digit. Dealing gives A2, C1 and B1, D2, which sort to C1, A2 and B1, D2, and the merge yields C1, B1, A2, D2. The digits are in order, but C1 has overtaken B1 although B1 was added first.

I want to split by position: the first half of the chain becomes a and the remainder becomes b. Each record of a then precedes each record of b, and the existing tie rule is enough to make the whole sort stable by induction. For 1, 2, 3 the halves are 1 and 2, 3. The second half stays 2, 3, the merge takes 1 first and appends the rest, so the result is 1, 2, 3. For the digit example the halves sort to B1, A2 and C1, D2, and they merge to B1, C1, A2, D2.

The alternative is to number the records on arrival and use that number to break ties. That needs another field in TSortNode, which is declared in the header, and it would also fix the tie order to arrival for good. I prefer ties to follow the order of the chain at the time of the call. A caller can then sort by a minor key and afterwards by a major key, and the second pass keeps the result of the first within equal major keys. Before any sort the chain order is the order of arrival, so the simple case comes out as expected.

To split by position, the sort has to know how many records there are. SortRecords can count them with one walk along nextSorted. MergeSort then takes a reference to the remaining chain and a count, and removes exactly that many nodes from the front. The left call leaves the reference at the first node of the right half, so there is no separate search for the middle. At a count of 1 it cuts the node loose by setting its nextSorted to null, which keeps each partial list properly terminated. The recursion halves the count each time, so its depth grows only with the logarithm of the number of records, as it does with dealing.

The tail needs attention, because SortAdd appends to the sorted chain later and depends on block.last. Today SortRecords walks the finished chain to find it. Since I now pay for a counting walk, I would rather have the merge deliver the tail. When the loop ends, one list is empty and the other still has records, and the last node of that other list is the last node of the merged one. Returning head and tail together in a small local struct covers this, and the walk after sorting is no longer needed.

That argument requires both lists to be non-empty when the merge starts. A count of at least 2 gives a half of at least 1 and a remainder of at least 1, so it holds. A count of 0 must not reach MergeSort, so SortRecords skips the call for an empty chain and stores null for head and last, which is what it ends up with today. A single record still returns without any call of compare.

The nextAdded chain stays out of this completely. FreeAll follows it and relies on sorting never relinking it, and the new code only writes nextSorted. No memory is allocated during the sort either, so there is no new way for it to fail. If a compare procedure throws halfway, the sorted chain is left partly cut, just as with the dealing version, but the nodes can still be reached for freeing.

Stability depends on compare being strict, and the header documents it that way: true when record a sorts before record b. A procedure that answers true for equal records would reverse ties, and no split can prevent that. The interpreter passes its own lambda to SortRecords, and I still have to check that it answers false for equal keys. I should also check that no caller or existing test relies on the old 1, 3, 2 order, since the order of ties is the one result callers will notice.

A test should add several records with equal keys and distinct payloads, at least three of them because two already keep their order today, and expect the payloads in order of arrival. It should sort twice and expect the same sequence, then sort by a minor and afterwards a major key. An odd count is worth including because the halves then differ in size. Finally, adding a record after a sort and reading from the start should return the new record last, which pins down the tail that now comes from the merge. Empty and single-record sorts complete the set.

@@ -1,8 +1,9 @@
 /*
  * Collects copies of records in memory, merge sorts them and hands them out one by one from a read
  * pointer. Each node is in two chains: nextAdded keeps the order of arrival and serves for
- * freeing, while nextSorted is relinked by sorting and followed when reading. The state lies in
- * the base context, and a nested sort puts it on the state stack until it ends.
+ * freeing, while nextSorted is relinked by sorting and followed when reading. Sorting is stable:
+ * records that compare equal keep the order in which they stood in the nextSorted chain. The state
+ * lies in the base context, and a nested sort puts it on the state stack until it ends.
  */
 #include "engine/base/sort.h"
 
@@ -20,6 +21,12 @@
   return BaseCtx().sort;
 }
 
+// A sorted list linked by nextSorted, with both of its ends.
+struct SortedRun {
+  TSortNode* head = nullptr;
+  TSortNode* last = nullptr;
+};
+
 void FreeAll(TSortBlock& b) {
   // Follows nextAdded, which sorting never relinks, so every node is reached once.
   TSortNode* n = b.first;
@@ -32,42 +39,36 @@
   b = TSortBlock();
 }
 
-// Merge sort of a chain linked by nextSorted; answers the new head.
-TSortNode* MergeSort(TSortNode* list, SortCompareProc compare, void* context) {
-  if (!list || !list->nextSorted) return list;
-  // Deal the records alternately to two lists.
-  TSortNode *a = nullptr, *b = nullptr, **aEnd = &a, **bEnd = &b;
-  bool toA = true;
-  for (TSortNode* n = list; n;) {
-    TSortNode* next = n->nextSorted;
-    // Cuts the node loose so that each dealt list ends properly.
+// Stable merge sort of the first count records (at least 1) of a chain linked by nextSorted. They
+// are taken off the chain, so that rest then points to the record behind them.
+SortedRun MergeSort(TSortNode*& rest, size_t count, SortCompareProc compare, void* context) {
+  if (count == 1) {
+    TSortNode* n = rest;
+    rest = n->nextSorted;
+    // Cuts the node loose so that its list ends properly.
     n->nextSorted = nullptr;
-    if (toA) {
-      *aEnd = n;
-      aEnd = &n->nextSorted;
-    } else {
-      *bEnd = n;
-      bEnd = &n->nextSorted;
-    }
-    toA = !toA;
-    n = next;
+    return {n, n};
   }
-  a = MergeSort(a, compare, context);
-  b = MergeSort(b, compare, context);
+  // Split by position: every record of a stood before every record of b in the chain, so a tie
+  // that a wins keeps its order.
+  const size_t half = count / 2;
+  SortedRun a = MergeSort(rest, half, compare, context);
+  SortedRun b = MergeSort(rest, count - half, compare, context);
   // The second list's head is asked first: on a tie the first list wins.
   TSortNode* head = nullptr;
   TSortNode** end = &head;
-  while (a && b) {
-    // A true answer means b's record comes first. Dealing can still reorder equal records: 1, 2, 3
-    // deal into 1, 3 and 2, and merge as 1, 3, 2.
-    TSortNode** take = compare(b->record, a->record, context) ? &b : &a;
+  while (a.head && b.head) {
+    // A true answer means b's record comes first; otherwise, on a tie too, a's is taken.
+    TSortNode** take = compare(b.head->record, a.head->record, context) ? &b.head : &a.head;
     TSortNode* n = *take;
     *take = n->nextSorted;
     *end = n;
     end = &n->nextSorted;
   }
-  *end = a ? a : b;
-  return head;
+  // Exactly one list has records left; its tail is also the tail of the merged list.
+  const SortedRun& remaining = a.head ? a : b;
+  *end = remaining.head;
+  return {head, remaining.last};
 }
 
 }  // namespace
@@ -104,11 +105,15 @@
 
 void SortRecords(SortCompareProc compare) {
   SortState& s = Sort();
-  s.block.head = MergeSort(s.block.head, compare, s.context);
-  // Merging does not yield the tail, so it is looked up here for later calls of SortAdd.
-  TSortNode* last = s.block.head;
-  while (last && last->nextSorted) last = last->nextSorted;
-  s.block.last = last;
+  // MergeSort splits by position, so it has to be told the number of records.
+  size_t count = 0;
+  for (const TSortNode* n = s.block.head; n; n = n->nextSorted) ++count;
+  TSortNode* rest = s.block.head;
+  SortedRun sorted;
+  if (count) sorted = MergeSort(rest, count, compare, s.context);
+  s.block.head = sorted.head;
+  // Later calls of SortAdd extend the sorted chain at this tail.
+  s.block.last = sorted.last;
   s.block.read = s.block.head;
 }
 
